The test for the submission instructions only ever passes the pause between the two screens with Enter, although the prompt promises that any key will do. It also never stops at that pause, so nothing here states that the upload instructions stay hidden until a key arrives. Extend the coverage so that an ordinary character, Esc and Ctrl+C are shown to pass the pause with the same complete screens as Enter. Show too that end of input or a BREAK at the pause ends the run without any of the second screen's text. Keep every existing check.

The present loop runs over two form file names, APPLY.FRM and UPDATE.FRM, and in both passes it calls rig.Type("\n"). The script therefore always holds a single Enter. Once the section has returned, the test compares the whole transcript of both screens, which is a strong check of the wording. However, it ties the pause to one particular key. A pause that accepted Enter and ignored everything else would satisfy this test, although the first screen closes with "Press any key to continue...".

The second gap concerns order. The test requires rig.returned to be true before it compares the transcript, so it only looks at runs that got through the pause. A run that ends while the section waits for its key is a different situation. The user has then seen where to post the form but has not asked for the upload instructions. I want the test to say directly that none of the second screen is written in that case.

For the first gap I keep the long comparison where it is and vary the key that leads up to it. Writing a second, shorter comparison for the other keys would be easier to read, but it would check less, and the expected text would exist in two versions. Instead, each pass carries a file name, a label for the key and the Key itself. The structured binding still calls the file name name, so the expected transcript below needs no change, and both file names with Enter remain among the passes.

I do not want the full product of file names and keys, because the two have no evident connection and the failure output would only grow. Five passes are enough: Enter with each file name, then the character x, Esc and Ctrl+C. I choose x rather than a space on purpose. The transcript shows rows without trailing blanks, so an echoed space after the prompt would be invisible, whereas an echoed x would appear after the three dots and break the comparison.

Ctrl+C needs some care, because it is easily confused with BREAK. KeyCode::CtrlC is documented as BREAK inside an entry and as an ordinary key in a key wait, and the pause is a key wait. A script holding Key::Of(KeyCode::CtrlC) should therefore return normally with status 0 and show both screens. BreakChord is something else: it sets the break request on the fake platform and reports an interruption. Testing both keeps that distinction visible.

The keys do not all fit through rig.Type, because Typed turns '\n' into Enter and every other byte into a character key. Esc and Ctrl+C have their own KeyCode values, so I add a ScriptItem of kind Key to the script directly. That treats all five passes alike. The lambda that calls ShowSubmissionInstructions is now needed in two tests, so it becomes a small function that both hand to Drive. It keeps the qualified grelm::Run, as the lambda had it.

For the interrupted case I use two scripts. With no items at all, ScriptKeys reports the end of input at the first wait. With BreakChord followed by Enter, the first item interrupts the wait, and the run should end before the Enter is read. In both cases rig.returned must be false. Left() must be 0 for the empty script and 1 for the BREAK script, which shows that the run did not read on past the BREAK.

I check these runs through rig.flow.text rather than by comparing a full transcript. An end of the run may write its own message, and that message could move rows or scroll the text area. Its wording is not the concern of this file, and neither is the exit status of those ends, so I leave both out. The recorded flow is enough: the prompt must be in it, which proves that the run reached the pause, and the opening words of the upload screen must not be.

A check that some text is absent has a known weakness: if the wording changes, it keeps passing without testing anything. I therefore hold the searched text in one constant and also count it in the passes that complete, where it must occur exactly once. If someone rewords the upload screen, that count fails together with the transcript comparison, and the constant has to follow before the interrupted case can pass for the wrong reason.

As an example, take APPLY.FRM. Today the only script for it is Enter, and the test expects status 0, no key left and both screens. With the new passes, Esc is scripted for UPDATE.FRM and must give the same outcome, the transcript differing only in the file name. With an empty script for APPLY.FRM, the first screen and its prompt are written, returned stays false and the upload text is counted 0 times. The opening comment speaks of two file names and a single Enter, so it has to be reworded to match.

@@ -1,36 +1,55 @@
 /*
- * Runs the closing instructions on a headless rig, once for each of two form file names, and
- * compares the whole transcript of both screens. The single scripted Enter passes the pause
- * between the screens, so a second wait would run the script dry and leave the returned flag
- * false. The transcript shows finished rows, while the cursor position and the recorded text flow
- * settle what it cannot show: that the last line is left open.
+ * Runs the closing instructions on a headless rig, with two form file names and several keys at
+ * the pause, and compares the whole transcript of both screens. The single scripted key passes
+ * the pause between the screens, so a second wait would run the script dry and leave the returned
+ * flag false. The transcript shows finished rows, while the cursor position and the recorded text
+ * flow settle what it cannot show: that the last line is left open. A second test ends the run at
+ * the pause and checks that nothing of the second screen was written.
  */
 #include "form/submission.h"
 
 #include <gtest/gtest.h>
 
+#include "console/keys.h"
 #include "interview/constants.h"
 #include "interview/interview_rig.h"
+#include "support/headless.h"
 
 namespace grelm::testing {
 namespace {
 
+// The opening words of the second screen, which stand nowhere on the first.
+constexpr const char* kSecondScreenOpening = "(2) You can electronically upload the form";
+
+void Instructions(Console& console, grelm::Run&, const ApplicationRecord& record) {
+  ShowSubmissionInstructions(console, record);
+}
+
 TEST(SubmissionInstructions, TwoScreensWithAPauseAndNoLineEndAtTheClose) {
-  for (const char* name : {"APPLY.FRM", "UPDATE.FRM"}) {
-    SCOPED_TRACE(name);
+  struct Pass {
+    const char* formFileName;
+    const char* keyName;
+    Key key;
+  };
+  // An echoed 'x' would show in the transcript, where a trailing blank would not. Ctrl+C is BREAK
+  // only inside an entry; at the pause it is a key like any other.
+  for (const auto& [name, keyName, key] : {Pass{"APPLY.FRM", "Enter", Key::Of(KeyCode::Enter)},
+                                           Pass{"UPDATE.FRM", "Enter", Key::Of(KeyCode::Enter)},
+                                           Pass{"APPLY.FRM", "x", Key::Char('x')},
+                                           Pass{"UPDATE.FRM", "Esc", Key::Of(KeyCode::Esc)},
+                                           Pass{"APPLY.FRM", "Ctrl+C", Key::Of(KeyCode::CtrlC)}}) {
+    SCOPED_TRACE(std::string(name) + ", pause passed with " + keyName);
     InterviewRig rig;
-    // The file name is the one part of the expected text that varies between the two passes.
+    // The file name is the one part of the expected text that varies between the passes.
     rig.record.formFileName = name;
-    rig.Type("\n");
-    EXPECT_EQ(rig.Drive([](Console& console, grelm::Run&, const ApplicationRecord& record) {
-                   ShowSubmissionInstructions(console, record);
-                 })
-                  .status,
-              0);
+    rig.h.keys.Add(ScriptItem{ScriptItem::Kind::Key, key, 0});
+    EXPECT_EQ(rig.Drive(Instructions).status, 0);
     // A run that ended at a key wait would leave a partial transcript, so the long comparison is
     // not tried unless the section came back by itself.
     ASSERT_TRUE(rig.returned);
     EXPECT_EQ(rig.h.keys.Left(), 0u);
+    // Keeps the text that the next test expects to be absent in step with the real screen.
+    EXPECT_EQ(Count(rig.flow.text, kSecondScreenOpening), 1);
     // Nine blanks restore the indent of the rows whose text is joined in from named constants.
     const std::string nine = "         ";
     EXPECT_EQ(rig.Transcript(),
@@ -85,5 +104,24 @@
   }
 }
 
+TEST(SubmissionInstructions, NoSecondScreenWhenTheRunEndsAtThePause) {
+  for (bool withBreak : {false, true}) {
+    SCOPED_TRACE(withBreak ? "BREAK" : "end of input");
+    InterviewRig rig;
+    rig.record.formFileName = "APPLY.FRM";
+    // Without a BREAK the script stays empty, which is the end of input at the first wait.
+    if (withBreak) {
+      rig.h.keys.Add(BreakChord());
+      rig.Type("\n");
+    }
+    rig.Drive(Instructions);
+    EXPECT_FALSE(rig.returned);
+    EXPECT_NE(Count(rig.flow.text, "Press any key to continue..."), 0);
+    EXPECT_EQ(Count(rig.flow.text, kSecondScreenOpening), 0);
+    // The Enter behind the BREAK is never read.
+    EXPECT_EQ(rig.h.keys.Left(), withBreak ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace grelm::testing
